The hue adjustments of a PNG graphic add up through its parent graphics, so the total can exceed one turn of the colour circle. Today the wrapping only copes with totals from -360 to 360 degrees. Beyond that, some hues come out right while others collapse to red, so part of an image gets wrong colours. Please support hue totals of any finite size in both directions: 450 should look like 90, -400 like -40, and 720 should leave hues where they are. Results for totals from -360 to 360 must stay as they are.

The hue part of the pixel loop adds `sum[kHue]` to the hue of the pixel and then corrects the result once. It subtracts 360 if the result is 360 or more, or adds 360 if it is negative. The comment there states the limit openly: one wrap is enough for shifts from -360 to 360 degrees. The trouble is that nothing in this code holds the sum to that range.

The sum can leave the range in ordinary use. `getAdjustment` returns the graphic's own value plus the values of its parents up the tree. Two nested graphics with a hue of 225 each already give 450, although neither value looks unusual by itself. I therefore see totals above one turn as legitimate input that the code should handle, not as a mistake by whoever set the values.

What happens after a failed wrap makes the result worse than a slightly wrong colour. `fromHsv` replaces a hue that is negative, NaN, or 360 and above with 0, which is red. That check is sensible protection for the sector calculation, but it also hides the unfinished wrap. A pixel whose hue is still outside the circle silently becomes red, or a shade of red that depends on its saturation and value.

Magenta with a total of 450 shows this. `toHsv` gives hue 300, the sum is 750, and one subtraction leaves 390. `fromHsv` turns 390 into 0, so the pixel becomes pure red. The correct hue is 30, because 450 is one turn plus 90 and magenta moved by 90 degrees lands there. With the whole turn removed first, the code adds 90 to 300, wraps 390 to 30 and produces red 255, green 128, blue 0.

The failure depends on the pixel, so a quick look at one colour can miss it. With a total of 400, pure green goes from 120 to 520 and wraps to 160, which is right. A hue of 330 goes to 730, wraps to 370 and turns red instead of reaching 10. Negative totals fail in the same way. Red with -400 is corrected to -40 and then falls back to 0, whereas it should end at 320, a red with blue at about 170.

The cure is to remove the whole turns from the total before any pixel uses it. `std::fmod` with 360 does exactly this and keeps the sign, so 400 becomes 40 and -400 becomes -40. The file already uses `std::fmod` in `toHsv`, so no new include is needed. The remainder is always smaller than one turn, and the hue of a pixel lies on the circle, so the single wrap after the addition is then sufficient for any finite total.

I considered repeating the subtraction in a loop for each pixel instead. That is correct for moderate totals, but the cost grows with the number of turns. For a very large float, subtracting 360 may not change the value at all, and the loop would never end. Calling `std::fmod` on every pixel's sum would be safe, but it repeats work that is the same for the whole image. Reducing the total once ahead of the loop avoids both drawbacks.

Because the shift now needs preparing, I want the prepared values and their use in one place. A small `HsvShift` struct in the anonymous namespace takes the three sums, drops the whole turns and scales saturation and value from hundredths. It also answers whether anything is left to shift, and it applies the result to one pixel. The order of operations stays the same, as do the clamps and the rule that grey, with hue 0, is tinted red by added saturation. The HSV part of the pixel loop shrinks to a single call. A `wrapHue` helper holds the one-step correction, and `toHsv` can use it for its negative hues too.

Totals from -360 to 360 must keep their results. `std::fmod` is exact and returns any value strictly inside that range unchanged, so those shifts add the same number to the hue as before. The two end points reduce to zero. Today such a total sends each pixel through HSV and back with its original hue, and the rounding in `toByte` restores the same bytes. Skipping that conversion when saturation and value are zero as well therefore gives the same colours.

A total of 720 is the clearest example of the difference. Pure green currently goes from 120 to 840, is wrapped to 480 and comes out red. With the reduced total the hue shift is zero, so green stays green. I do not want to go further and treat whole turns as if no adjustment had been set at all. For images with transparency, the conversion from and to premultiplied colours probably still runs in that case and can round some bytes. Bypassing it would alter what a total of 360 gives today, so I leave that decision alone.

Totals that are not finite keep their present outcome. An infinite sum stays infinite today and is caught in `fromHsv` by the upper test if positive and by the negated one if negative, and a NaN is caught by the negated one; all give hue 0. With `std::fmod` an infinite total becomes NaN, which still differs from zero, so the shift is applied and ends at hue 0 as well. The check in `fromHsv` therefore has to stay, and its comment should say where such a NaN comes from. It also still covers a tiny negative hue that rounds to exactly 360.

Tests should use opaque pixels with gamma 1 and no other adjustment, so that only the hue is measured. Useful cases are magenta at 450 giving red 255, green 128 and blue 0, and green at 720 staying green. Red at -400 should match red at -40. At least one total should come from a parent and a child together, since that is how large sums arise. Comparing 360 and -360 with the untouched colours pins the ends of the old range.

@@ -1,5 +1,5 @@
 // The PNG graphic's file lookup and its pixel adjustments (gamma, exposure, HSV shifts) applied in
-// place; loading and drawing are in AM_AGG_Graphic.
+// place, the hue by any number of turns; loading and drawing are in AM_AGG_Graphic.
 #include "graphics/AM_PngGraphic.h"
 
 #include "graphics/AM_PixelMap.h"
@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// One full turn of the hue circle, in degrees.
+constexpr float kHueTurn = 360.0f;
+
+// A hue shift without its whole turns: strictly between -360 and 360 with the sign kept, so 400
+// gives 40 and -400 gives -40. A shift that is not finite gives NaN.
+float dropWholeTurns(float degrees) {
+    return std::fmod(degrees, kHueTurn);
+}
+
+// Brings a hue that is at most one turn off the circle back onto it.
+float wrapHue(float h) {
+    if (h >= kHueTurn) return h - kHueTurn;
+    if (h < 0.0f) return h + kHueTurn;
+    return h;
+}
 
 // Hue in degrees, saturation and value 0..1; a grey pixel has hue 0.
 void toHsv(float r, float g, float b, float& h, float& s, float& v) {
@@ -29,13 +45,14 @@
         h = 60.0f * ((r - g) / d + 4.0f);
     // fmod keeps the sign, so a red maximum with more blue than green gives a negative hue: (1, 0,
     // 0.5) yields -30, which becomes 330.
-    if (h < 0.0f) h += 360.0f;
+    h = wrapHue(h);
 }
 
 void fromHsv(float h, float s, float v, float& r, float& g, float& b) {
-    // The negated test also catches NaN. A tiny negative hue plus 360 can round to exactly 360,
-    // which is the same as 0. The sector is thus picked from a hue inside the circle.
-    if (!(h >= 0.0f) || h >= 360.0f) h = 0.0f;
+    // The negated test also catches NaN, which a hue sum that is not finite leads to. A tiny
+    // negative hue plus 360 can round to exactly 360, which is the same as 0. The sector is thus
+    // picked from a hue inside the circle.
+    if (!(h >= 0.0f) || h >= kHueTurn) h = 0.0f;
     const int sector = static_cast<int>(std::floor(h / 60.0f));
     const float f = h / 60.0f - static_cast<float>(sector);
     // Hue 330 with s = v = 1 is sector 5 with f = 0.5, so p = 0 and q = 0.5, which gives back (1,
@@ -66,6 +83,34 @@
 uint8_t toByte(float c) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(c * 255.0f + 0.5f), 0, 255));
 }
+
+// The summed HSV adjustments, prepared once for all pixels of an image.
+struct HsvShift {
+    float hue;        // degrees, without whole turns
+    float saturation; // added to a saturation of 0..1
+    float value;      // added to a value of 0..1
+
+    // The hue sum is in degrees and may be any number of turns, since the values of all parent
+    // graphics add up. Saturation and value sums are in hundredths, so 25 adds 0.25.
+    HsvShift(float hueSum, float saturationSum, float valueSum)
+        : hue(dropWholeTurns(hueSum)), saturation(saturationSum * 0.01f), value(valueSum * 0.01f) {}
+
+    bool any() const { return hue != 0.0f || saturation != 0.0f || value != 0.0f; }
+
+    // Shifts one BGRA pixel of straight colour in place; its alpha is not touched.
+    void apply(uint8_t* p) const {
+        float h, s, v;
+        toHsv(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, h, s, v);
+        // The shift is less than one turn, so one wrap is enough.
+        h = wrapHue(h + hue);
+        // Grey has hue 0, so raising its saturation tints it red.
+        s = std::clamp(s + saturation, 0.0f, 1.0f);
+        v = std::clamp(v + value, 0.0f, 1.0f);
+        float r, g, b;
+        fromHsv(h, s, v, r, g, b);
+        p[2] = toByte(r), p[1] = toByte(g), p[0] = toByte(b);
+    }
+};
 
 } // namespace
 
@@ -125,28 +170,14 @@
         curve[i] = static_cast<uint8_t>(
             std::isfinite(v) ? std::clamp(static_cast<int>(std::min(v, 1.0e6)), 0, 255) : 0);
     }
-    const bool shiftHsv = sum[kHue] != 0.0f || sum[kSaturation] != 0.0f || sum[kValue] != 0.0f;
+    // A hue sum of whole turns, such as 720, leaves no hue to shift.
+    const HsvShift shift(sum[kHue], sum[kSaturation], sum[kValue]);
+    const bool shiftHsv = shift.any();
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 4;
         for (int c = 0; c < 3; ++c)
             p[c] = curve[p[c]];
-        if (shiftHsv) {
-            float h, s, v;
-            toHsv(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, h, s, v);
-            // One wrap is enough for shifts from -360 to 360 degrees.
-            h += sum[kHue];
-            if (h >= 360.0f)
-                h -= 360.0f;
-            else if (h < 0.0f)
-                h += 360.0f;
-            // Saturation and value shifts are in hundredths, so 25 adds 0.25. Grey has hue 0, so
-            // raising its saturation tints it red.
-            s = std::clamp(s + sum[kSaturation] * 0.01f, 0.0f, 1.0f);
-            v = std::clamp(v + sum[kValue] * 0.01f, 0.0f, 1.0f);
-            float r, gr, bl;
-            fromHsv(h, s, v, r, gr, bl);
-            p[2] = toByte(r), p[1] = toByte(gr), p[0] = toByte(bl);
-        }
+        if (shiftHsv) shift.apply(p);
     }
     // Back to premultiplied form. The rounding never lifts a colour above its alpha: 200 at alpha
     // 128 gives 100.
